Make the advice for a port that did not open cheaper to produce. The search for ModemManager builds several paths and strings for every entry of /proc and sets up a file stream for every process, which adds up on a machine with many processes. The permission case looks up owner, group and memberships even when they cannot alter the text, and those lookups can be slow where accounts come from a directory server. The advice texts and the search's answers must stay as they are, except that a process listing which breaks off partway should count as "not running" instead of throwing.

The loop that costs most here is the one in ModemManagerRunning, because its length depends on the machine and not on the port. The command-line writer calls it with the default /proc to fill the context for OpenFailureAdvice, so the user waits for it before the advice appears. A desktop system easily has several hundred processes, and unless ModemManager is found early, the loop visits them all.

For every entry, the present loop calls entry.path().filename().string(), which makes a path and then a string just to ask AllDigits whether the name is a number. That price is paid even for entries such as "acpi" or "meminfo", which are rejected at their first character. For a numeric entry the loop then joins another path with "comm", constructs a std::ifstream and reads a line into a fresh std::string. A stream brings its own buffer and locale handling, which is a lot of machinery for a name of at most 15 characters.

I go down to opendir, readdir and openat for this. readdir hands over the name in place, so AllDigits can look at it without any copy once it takes a std::string_view. Its body works unchanged on that type. The path given to openat is relative to the open directory, so it is only something like "1234/comm", which common standard libraries keep inside the std::string without going to the heap. The kernel also does not have to resolve the root again for each process.

The name itself is read with a single read into a 16-byte array. Linux cuts process names to 15 characters, so with the newline that is all a comm file holds. Take process 1234 with the content "ModemManager\n". Today getline yields "ModemManager" and the comparison succeeds; in the new form read returns 13 bytes, the text is cut at the newline, and the same 12 characters compare equal. If the newline is missing, find returns npos, substr keeps all 12 characters, and the answer is still true, as it is with getline.

The fixed buffer must not create a false match. A test directory may hold a longer name than the kernel would write, for example "ModemManager-helper". Today the full line differs from "ModemManager". In the new form the buffer holds "ModemManager-hel", which differs as well. In general the buffer is longer than the name sought, so a truncated text always carries at least one extra character. A static_assert records that condition.

A process that ends during the search stays harmless. Today the stream fails to open or getline fails, and the loop goes on. With the direct calls, either openat returns a negative value or read returns nothing useful, and both cases give false for that entry. An empty comm file also gives false in both forms. The descriptor is closed right after the read, before any return that depends on what was read.

There is one difference that a caller could notice. The present code passes ec only to the constructor of directory_iterator, so a root that cannot be opened gives false, but the increment inside the range-based for loop has no error code and throws a filesystem_error if the listing fails partway. readdir returns null in that situation, which ends the loop, and the function returns false. That fits a function that only decides whether to add a hint. It is hardly likely on /proc, but it is a change, so the task states it.

I considered keeping directory_iterator and replacing only the stream. That would remove the largest single cost, but it would keep the path work for every entry, including the ones that are not processes, and it would still need a full path for each open. Caching the answer is not attractive either, since ModemManager can start or stop between two failed openings.

The second part is PermissionFactsOf. Today it calls getpwuid and getgrgid at once, then getgroups, and then goes to the user database for the login groups, whatever the mode bits say. On a machine with local accounts this is cheap, but getpwuid, getgrgid and getgrouplist may go through a directory service, where each call can mean a round trip. That is the cost worth avoiding, far more than the few system calls.

What can be left out follows from the tests in PermissionAdvice. The branch about the group is entered only when the group has a name and groupMayReadWrite is true. Inside it, inGroupAtLogin matters only while inGroupNow is false. Outside it, the text is about a udev rule and the owner, and the memberships probably play no part there. So I compute the mode bits first, look up the group's name only if the group may read and write, and fall back to the owner when there is no usable group.

For a device with mode 0600 owned by root, the present function performs both name lookups and both membership checks, and the advice then takes the udev branch. The new one finds groupMayReadWrite false, looks up only the owner and returns. For a device with mode 0660 and group dialout, and a user who is not in dialout, the owner is not looked up, but the group name, the process groups and the login groups still are, because the text depends on them. In both cases PermissionAdvice returns the same text as it does today.

The membership of the process gets a better order too. The effective group is compared first, since that needs no list, and getgroups is called only when the comparison fails. If either finds the group, the function returns before the user database is asked, because inGroupAtLogin could no longer change which text is chosen. The existing walk over the login groups, including its handling of more than 64 groups, stays as it is for the case that remains.

This does tie the two functions together: someone who later makes PermissionAdvice read a further fact would find a default value in it. I therefore say so at both ends, in the comment above PermissionFactsOf and next to the test of inGroupAtLogin. The PermissionFacts structure keeps its fields and PermissionAdvice keeps its behaviour, so callers that fill in the facts themselves get the same text as before.

For tests, the search is easy to pin down through the procRoot parameter. A temporary directory can hold a numeric entry with "ModemManager\n", one without the newline, one with a longer name that starts the same way, one without a comm file, and a non-numeric directory that contains the right name; only the first two may give true. A root that does not exist should give false. The permission path can be covered with a file of mode 0000 opened by an ordinary user, whose advice should still name the owner. I would check the gain itself by counting system calls and allocations rather than with a timing test, which would be fragile.

@@ -6,6 +6,8 @@
  * after the failed opening, so it shows the device as it is now, not as it was then. The checks
  * for a vanished device and for ModemManager stand apart from this path.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/open_advice.h"
@@ -32,7 +34,7 @@
   return text.find(part) != std::string::npos;
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   // Without this the loop would accept an empty name as a number.
   if (s.empty()) return false;
   for (char c : s) {
@@ -41,6 +43,39 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+constexpr std::string_view kModemManagerName = "ModemManager";
+
+// All that a comm file holds: Linux cuts the name of a process to 15 characters and ends it with a
+// newline.
+constexpr size_t kCommSize = 16;
+
+// A longer name that the buffer cuts off still shows a character too many, so it cannot pass for
+// this one.
+static_assert(kModemManagerName.size() < kCommSize);
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry `pid` of the open process directory `procFd` belongs to ModemManager. It runs
+// once for each process of the machine, so it reads into a fixed buffer and uses no stream.
+bool IsModemManager(int procFd, const char* pid) {
+  // Relative to procFd the path stays short ("1234/comm"), which a std::string usually holds
+  // without an allocation.
+  const std::string path = std::string(pid) + "/comm";
+  const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A process may end between the listing and the reading; then the opening or the read fails and
+  // the search goes on.
+  if (fd < 0) return false;
+  char comm[kCommSize];
+  const ssize_t got = ::read(fd, comm, sizeof(comm));
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view text(comm, static_cast<size_t>(got));
+  // Without a newline find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find('\n')) == kModemManagerName;
 }
 
 std::string UnresolvedAdvice(std::string_view name, const PortResolution& where) {
@@ -90,24 +125,36 @@
   return advice;
 }
 
-// The facts of `st` for this process and its user.
+// The facts of `st` for this process and its user, as far as PermissionAdvice needs them. A lookup
+// in the user database may go to a directory server, so a fact that cannot change the text keeps
+// its default.
 PermissionFacts PermissionFactsOf(const struct stat& st) {
   PermissionFacts f;
-  // The entry lives in storage that a later lookup may overwrite, so the name is copied at once.
-  // An id without an entry leaves owner empty, which PermissionAdvice words as "its owner".
-  if (const passwd* pw = ::getpwuid(st.st_uid)) f.owner = pw->pw_name;
-  if (const group* g = ::getgrgid(st.st_gid)) f.group = g->gr_name;
   f.groupMayReadWrite = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+  // The entry lives in storage that a later lookup may overwrite, so the name is copied at once,
+  // here and for the owner below.
+  if (f.groupMayReadWrite) {
+    if (const group* g = ::getgrgid(st.st_gid)) f.group = g->gr_name;
+  }
+  // Without a group worth joining the advice names the owner, and no membership matters.
+  if (f.group.empty()) {
+    // An id without an entry leaves owner empty, which PermissionAdvice words as "its owner".
+    if (const passwd* pw = ::getpwuid(st.st_uid)) f.owner = pw->pw_name;
+    return f;
+  }
+  // POSIX leaves open whether getgroups includes the effective group, so it is compared
+  // separately, and first, since a match makes the list needless.
+  f.inGroupNow = ::getegid() == st.st_gid;
   // A size of 0 asks only for the number of groups, which then sizes the vector.
-  const int count = ::getgroups(0, nullptr);
+  const int count = f.inGroupNow ? 0 : ::getgroups(0, nullptr);
   if (count > 0) {
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) f.inGroupNow = f.inGroupNow || groups[i] == st.st_gid;
-  }
-  // POSIX leaves open whether getgroups includes the effective group, so it is compared
-  // separately.
-  f.inGroupNow = f.inGroupNow || ::getegid() == st.st_gid;
+    for (int i = 0; i < got && !f.inGroupNow; ++i) f.inGroupNow = groups[i] == st.st_gid;
+  }
+  // The user database could only tell that a new login brings the group, which this process
+  // already has.
+  if (f.inGroupNow) return f;
   // These groups come from the user database, not from the process. A group found here but not
   // above was added after the session began.
   if (const passwd* me = ::getpwuid(::geteuid())) {
@@ -136,7 +183,8 @@
   // to a udev rule.
   if (!facts.group.empty() && facts.groupMayReadWrite) {
     // The user database already lists the user, so usermod would change nothing; only a new login
-    // gives the session the group.
+    // gives the session the group. PermissionFactsOf relies on this test: it leaves inGroupAtLogin
+    // false, without a lookup, when inGroupNow is true.
     if (facts.inGroupAtLogin && !facts.inGroupNow) {
       return advice + "  You are in its group '" + facts.group +
              "', but this session started before you were\n"
@@ -233,17 +281,17 @@
 }
 
 bool ModemManagerRunning(const std::string& procRoot) {
-  std::error_code ec;
-  // If procRoot cannot be opened, ec takes the error and the range is empty, so the answer is
-  // false.
-  for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
-    // In /proc the directories with numeric names are the processes.
-    if (!AllDigits(entry.path().filename().string())) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string line;
-    // A process may end between the listing and the reading; getline then fails and the search
-    // goes on. Linux cuts these names to 15 characters, which the 12 of ModemManager fit into.
-    if (std::getline(comm, line) && line == "ModemManager") return true;
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir(procRoot.c_str()));
+  // A procRoot that cannot be opened shows no process, so the answer is false.
+  if (!proc) return false;
+  const int procFd = ::dirfd(proc.get());
+  // readdir gives null at the end of the listing and also when the listing breaks off; the search
+  // ends in both cases.
+  while (const dirent* entry = ::readdir(proc.get())) {
+    // In /proc the directories with numeric names are the processes. The name is tested where it
+    // lies, so the many other entries cost no copy.
+    if (!AllDigits(entry->d_name)) continue;
+    if (IsModemManager(procFd, entry->d_name)) return true;
   }
   return false;
 }
